The lookup-order test for the resource file spells out the candidate order twice, once forwards and once backwards with hand-numbered seeds, so the two lists can drift apart when a location changes. The order should be stated once, with the same checks still made.

The test states the lookup order in two forms. The expectation on `places.candidates()` builds a vector from `places.explicitPath` followed by the `user`, `etc` and `share` copies of `visa.conf`. Further down, the `steps` table holds the same four files from lowest to highest priority, and each has a seed typed as a string literal from "4" to "1". Each seed is just the position of its file in the first list, but nothing connects the two. Whoever adds or moves a location has to update the vector, reverse the change for the table and renumber the seeds by hand.

I want one list, `order`, holding the paths relative to the temporary directory with the highest priority first. Relative paths suit both uses, because `dir.path` turns them into the expected candidates and `dir.write` takes them as they are. I could instead loop over the result of `places.candidates()` in reverse, but then the function under test would supply part of its own expectation, and `dir.write` would receive full paths although it is meant for relative ones. A literal list keeps the expectation independent.

The loop then counts `seed` down from `order.size()` to 1 and takes `order[seed - 1]`. The condition `seed > 0` ends the loop before the unsigned counter could wrap or the index could go below zero. At present the first step writes `share/visa.conf` with seed 4 and the last writes `explicit/visa.conf` with seed 1. With four entries in `order`, the counter gives the same files, seeds and sequence. The seed can also stay a number: `simulationSeed` is a `std::uint64_t`, so it compares directly with the counter, and both the `Step` struct and the conversion of the result to a string become unnecessary.

The checks have to remain as strict as they are. The candidates are still compared as a whole vector, and each step still checks both `f.path` and the seed. The path check matters most in the last step, because seed 1 is also the default in `BuiltinOptions` and would not prove by itself that the explicit file was read. The first expected candidate now comes from the literal `explicit/visa.conf` instead of `places.explicitPath`; the test probably sets that member to the same path, since the last step already relies on it. The comment on the seed should say where its value comes from.

@@ -135,9 +135,11 @@
   places.installedDefaults = {dir.path("share/visa.conf")};
   // The candidates come in this order: explicit path, visa.conf in the user directory, visa.conf
   // in the system directory, then the installed defaults.
-  EXPECT_EQ(places.candidates(),
-            (std::vector<std::string>{places.explicitPath, dir.path("user/visa.conf"),
-                                      dir.path("etc/visa.conf"), dir.path("share/visa.conf")}));
+  const std::vector<std::string> order = {"explicit/visa.conf", "user/visa.conf", "etc/visa.conf",
+                                          "share/visa.conf"};
+  std::vector<std::string> expected;
+  for (const auto& file : order) expected.push_back(dir.path(file));
+  EXPECT_EQ(places.candidates(), expected);
 
   // Nothing anywhere: the defaults, simulation on.
   auto none = visa::ResourceFile::find(places);
@@ -147,23 +149,17 @@
   EXPECT_TRUE(none.builtin.simulate);
   EXPECT_TRUE(anyWarningContains(none, "V38XX_VISA_CONF"));
 
-  struct Step {
-    const char* file;
-    const char* seed;
-  };
   // Each file added in front of the others takes over.
-  const Step steps[] = {{"share/visa.conf", "4"},
-                        {"etc/visa.conf", "3"},
-                        {"user/visa.conf", "2"},
-                        {"explicit/visa.conf", "1"}};
   // Files are added from lowest to highest priority, and earlier ones stay in place, so each step
-  // checks that the newly written, higher file wins; the seed shows which file was read.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.file);
-    const std::string path = dir.write(step.file, std::string("[simulation]\nseed = ") + step.seed);
+  // checks that the newly written, higher file wins; the seed, which is the file's place in order
+  // counted from 1, shows which file was read.
+  for (std::size_t seed = order.size(); seed > 0; --seed) {
+    const std::string& file = order[seed - 1];
+    SCOPED_TRACE(file);
+    const std::string path = dir.write(file, "[simulation]\nseed = " + std::to_string(seed));
     const auto f = visa::ResourceFile::find(places);
     EXPECT_EQ(f.path, path);
-    EXPECT_EQ(std::to_string(f.builtin.simulationSeed), step.seed);
+    EXPECT_EQ(f.builtin.simulationSeed, seed);
   }
 }
 
